Blits whose source and destination share pixels can read pixels that the same call has already overwritten. Flipping or enlarging a bitmap in place with StretchBlt repeats rows and loses others. A scaled TransparentBlt has the same problem, as does MaskBlt when its background operation reads the source. So do SetDIBitsToDevice and StretchDIBits when they are given the bits of the bitmap being drawn on. These calls should give the result they would give if the source had been read completely before any drawing. If the source cannot be preserved, the call should fail and draw nothing.

The protection against overlap in the shared transfer code is mainly the choice of row order, with a row that moves right within itself also kept out of the in-place path. `same` is true when `src == dst` and the operation reads the source, and `bottom_up` is then set when `sy0 < dy0`. That is enough for a plain move, where each source row lies at a fixed distance from its destination row and one direction is always safe. It is not enough for a stretch or a flip, where that distance changes from row to row.

The simplest failure is a vertical flip in place. Take a surface of four rows A, B, C, D and a StretchBlt that maps the whole of it onto itself with a negative height. `sy0` and `dy0` are both 0, so rows are written from the top. Source rows are probably fetched as each destination row is made, so row 0 becomes D and row 1 becomes C. Row 2 then wants source row 1, which already holds C, and row 3 wants source row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. Starting from the bottom only moves the damage to the other half.

Enlarging in place fails in a similar way. If rows A and B are stretched onto four rows from the same origin, destination rows 0 and 1 both come from A. By the time source row 1 is wanted it has been replaced by A, so the bitmap ends as A, A, A, A rather than A, A, B, B. No single direction suits every mix of scale, offset and mirroring, so a better rule for `bottom_up` is not the answer.

MaskBlt has a separate cause. It runs two passes over the same rectangle, and the second reads the source after the first has written. Suppose one row holds p, q, r and two pixels move from column 0 to column 1 of the same row, with SRCCOPY in front, NOTSRCCOPY behind and mask bits 1, 0. The first pass stores p in column 1. The second should store the inverse of q in column 2, but column 1 now holds p, so it stores the inverse of p. The row order inside a pass cannot help, because the damage happens between passes.

TransparentBlt reads the source twice for each pixel: once in the transfer and once in its mask function, which compares `src->Get(sx_, sy_)` with the key. When the call scales within one surface, both reads can hit overwritten pixels, and they need not even agree with each other. Preserving the source inside the transfer alone would leave the mask looking at live pixels, so both readers have to be given the same preserved rows.

The DIB calls are the least obvious case. They wrap the caller's memory in a surface object of their own, `full`, so `src == dst` is false even when the caller passes the bits of the bitmap selected into the DC. Moving part of the width of a top-down picture A, B, C down by one row through SetDIBitsToDevice is therefore written top first. It gives A, A, A instead of A, A, B, although a BitBlt with the same geometry gets the right order. The test for overlap has to look at memory, not only at object identity.

I therefore want one helper, `DetachSource`, that copies the source rows a blit needs when they share pixels with its destination, and then points `src` at the copy. I prefer to call it from the entry points rather than hide it in `Transfer`. MaskBlt needs one copy to last over both passes, and TransparentBlt needs its mask to see the same copy. If `Transfer` made the copy itself, it would take a second one, too late, in the second MaskBlt pass.

The overlap test has two forms. For one surface object it compares rectangles, so a stretch from the left half of a window into its right half still costs no copy. For two objects it compares the address ranges of the rows read and the rows written. That second form ignores columns and may copy when only the rows coincide, which costs memory but cannot change the result. The destination rectangle is limited to the surface first, and an empty one never counts as overlapping.

Only the needed rows are copied, since a window surface can be large and the rectangle small. The copy's row 0 is then the first source row read, and `b.sy` is reduced by that row's number: a source starting at row 5 starts at row 0 of the copy. `SourceReach` always returns at least one row or column, the nearest edge pixel when the rectangle lies outside the source, because stretched reads are clamped to the edge. Clamping to the copy's height then selects the same pixels as clamping to the full surface would. For an unscaled transfer the rows that exist are also the same, so clipping to the source should leave the same area.

The copy keeps the bit depth, row direction, colour table and masks of its source. I keep building the row converters from the original surface, which leaves their choice of mode untouched, and that surface outlives the transfer in each caller. The converter takes rows by pointer, so it can read rows of an equal format from the copy. The transparent key is worked out from the copy when one is made, which has the same colour table and masks as the original. Just the bytes that hold pixels are copied, not the row padding, so nothing is read past the last pixel of a caller's buffer.

Each caller asks for a copy only where order cannot do the job. StretchImpl does so when the signed extents differ, which covers scaling and mirroring; a BitBlt carries equal extents and keeps its present path and cost. MaskBlt does so when the background operation uses the source. With the usual background that keeps the destination, the second pass reads no source and no copy is made. TransparentBlt and the DIB calls ask whenever pixels are shared, because their mask function or their separate surface object makes the existing order rule unreliable.

In `Transfer` I limit `same` to unscaled transfers. A stretched one either has no shared pixels or has been given a copy, so its order does not matter. The comment there should say so, because a later reader could otherwise assume that `bottom_up` makes a stretch safe.

`MakeSurface` returns null for an unreasonable size. Carrying on with the live source in that case would bring back the silent corruption, so the calls return FALSE or 0 instead, before the transfer starts. The source being copied is never taller or wider than an existing surface, so I expect this to be very rare. Calls whose source and destination are found to share no pixels take no new branch beyond the overlap test and keep their results.

Tests should pin down the in-place flip giving D, C, B, A and the doubling giving A, A, B, B, at 32 bits per pixel and at 1. A horizontal mirror in place is worth adding, along with a source rectangle that hangs over the surface edge while overlapping. The MaskBlt example should end with the inverse of q in its last column. A scaled TransparentBlt within one surface should match the same call made from a separate bitmap. For the DIB calls, a section's own bits moved down by one row should give A, A, B. A stretch between separate halves of one surface should stay as it is.

@@ -1,5 +1,8 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, MaskBlt, TransparentBlt and the DIB-to-device
 // calls, plus single pixels.
+//
+// Source and destination may share pixels. An unscaled move then picks a safe order of rows; the
+// other transfers read a copy of the source rows, made before anything is drawn (DetachSource).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,8 +25,60 @@
   int sx, sy, sw, sh;
 };
 
+// The source pixels [x0, x1) that one side of a source rectangle reads, along either axis of a
+// surface `size` pixels long. A stretch holds its coordinates to the edge pixels, so a side that
+// lies wholly outside still reads the nearest one: at = -8, extent = 4 gives [0, 1).
+Span SourceReach(int at, int extent, int size) {
+  const int lo = std::min(at, at + extent), n = std::max(1, std::abs(extent));
+  return Span{std::clamp(lo, 0, size - 1), std::clamp(lo + n - 1, 0, size - 1) + 1};
+}
+
+// Whether a blit may write pixels that it also reads.
+bool SharesPixels(const BlitSpec& b, const Surface& src, const Surface& dst) {
+  // A band of a DIB can have no lines at all.
+  if (src.width <= 0 || src.height <= 0) return false;
+  const int dx0 = std::max(std::min(b.dx, b.dx + b.dw), 0);
+  const int dx1 = std::min(std::max(b.dx, b.dx + b.dw), dst.width);
+  const int dy0 = std::max(std::min(b.dy, b.dy + b.dh), 0);
+  const int dy1 = std::min(std::max(b.dy, b.dy + b.dh), dst.height);
+  if (dx0 >= dx1 || dy0 >= dy1) return false;
+  const Span cols = SourceReach(b.sx, b.sw, src.width), rows = SourceReach(b.sy, b.sh, src.height);
+  if (&src == &dst) return cols.x0 < dx1 && dx0 < cols.x1 && rows.x0 < dy1 && dy0 < rows.x1;
+  // Two surface objects can still lie over the same memory, as when a caller passes the bits of a
+  // DIB section that is selected into the destination DC. Their layouts may differ, so whole rows
+  // are compared by address; at worst this asks for a copy that was not needed.
+  auto lowest = [](const Surface& s, int y0, int y1) {
+    return reinterpret_cast<uintptr_t>(std::min(s.Row(y0), s.Row(y1 - 1)));
+  };
+  const uintptr_t s0 = lowest(src, rows.x0, rows.x1), s1 = s0 + (size_t)(rows.x1 - rows.x0) * src.stride;
+  const uintptr_t d0 = lowest(dst, dy0, dy1), d1 = d0 + (size_t)(dy1 - dy0) * dst.stride;
+  return s0 < d1 && d0 < s1;
+}
+
+// Gives a blit that shares pixels with its destination a copy of the source rows it reads: `src`
+// then points at `copy`, which the caller keeps until it has finished drawing, and b.sy counts
+// from the copy's first row. Otherwise nothing changes. False when the copy cannot be made.
+// The copy has the format of the source, so a RowConverter made for the source reads it as well.
+bool DetachSource(BlitSpec& b, Surface*& src, const Surface& dst, std::unique_ptr<Surface>& copy) {
+  if (!src || !SharesPixels(b, *src, dst)) return true;
+  // Every row the blit can reach is in here, edge rows included, so clamping to the height of the
+  // copy picks the same pixels as clamping to the height of the source.
+  const Span rows = SourceReach(b.sy, b.sh, src->height);
+  copy = MakeSurface(src->width, rows.x1 - rows.x0, src->bpp, src->top_down);
+  if (!copy) return false;
+  copy->colors = src->colors;
+  std::copy_n(src->masks, 3, copy->masks);
+  // Only the bytes that hold pixels: the padding of a caller's last row may not be there.
+  const size_t n = ((size_t)src->width * src->bpp + 7) / 8;
+  for (int y = rows.x0; y < rows.x1; ++y) std::memcpy(copy->Row(y - rows.x0), src->Row(y), n);
+  b.sy -= rows.x0;
+  src = copy.get();
+  return true;
+}
+
 // Transfers through the ROP, stretching with nearest pixels (and AND/OR of dropped rows and
-// columns for BLACKONWHITE/WHITEONBLACK when shrinking).
+// columns for BLACKONWHITE/WHITEONBLACK when shrinking). A stretched transfer must not share
+// pixels with its destination; callers see to that with DetachSource.
 bool Transfer(Dc& dc, const BlitSpec& b, const Surface* src, const RowConverter* conv, uint8_t rop,
               const Fill* pattern, const SourceRow* mask) {
   // Target() also marks the DC as touched, so this happens even when clipping then leaves nothing
@@ -217,8 +272,10 @@
   }
   // Source and destination can be one surface, and then the order of writing matters. Moving a
   // block down by 10 rows writes row 10 from row 0, so the lowest rows have to go first or later
-  // reads would see pixels already overwritten.
-  bool same = src && src == dst && uses_s;
+  // reads would see pixels already overwritten. This works because every row moves by the same
+  // distance. No order is safe for a stretch or a flip, which reads a copy when it overlaps, so
+  // the order does not matter there.
+  bool same = src && src == dst && uses_s && !stretch;
   bool bottom_up = same && sy0 < dy0;
   // Same format, whole bytes apart, no pattern: combine the source rows in place (a row moving
   // right within itself would read pixels it already wrote, so that case takes the copy).
@@ -345,6 +402,11 @@
   // Unlike PatBlt, which returns without drawing, a hollow brush is replaced here by a solid fill
   // made from 0.
   if (f.null && RopUsesPattern(r)) f = SolidFill(*dst, 0);
+  // Signed extents that differ mean scaling or mirroring. With equal ones, as in every BitBlt,
+  // Transfer's order of rows is enough and no copy is needed.
+  std::unique_ptr<Surface> copy;
+  bool scaled = b.sw != b.dw || b.sh != b.dh;
+  if (scaled && !DetachSource(b, src, *dst, copy)) return FALSE;
   return Transfer(*dc, b, src, conv.get(), r, &f, nullptr) ? TRUE : FALSE;
 }
 
@@ -384,6 +446,10 @@
   }
   Fill f = CurrentBrushFill(*dc);
   if (f.null) f = SolidFill(*dst, 0);
+  // The background pass runs after the foreground pass has drawn. If it reads the source, it has
+  // to find the pixels as they were before the call, so both passes then share one copy.
+  std::unique_ptr<Surface> copy;
+  if (RopUsesSource(back) && !DetachSource(b, src, *dst, copy)) return FALSE;
   const Surface& m = *mask->surface;
   for (int pass = 0; pass < 2; ++pass) {
     // Builds a mask row in the destination's pixel format: all bits set where this pass may draw
@@ -417,6 +483,10 @@
   POINT d0 = LpToSurface(*dc, POINT{x, y}), s0 = LpToSurface(*sdc, POINT{sx, sy});
   BlitSpec b{d0.x, d0.y, w, h, s0.x, s0.y, sw, sh};
   RowConverter conv = RowConverter::ForBlit(*src, sdc->s.bk, *dst, dc->s.text, dc->s.bk);
+  // The mask below reads the source as well as the transfer does, so both have to see the same
+  // copy. From here on the source position is the one in b, which follows the copy.
+  std::unique_ptr<Surface> copy;
+  if (!DetachSource(b, src, *dst, copy)) return FALSE;
   // The key is turned into a source pixel value once, so the mask can compare raw source pixels
   // without converting each of them to a colour.
   uint32_t key = src->ColorToPixel(transparent & 0xFFFFFF);
@@ -424,10 +494,10 @@
     // Uses the same truncating scale as Transfer's nearest-pixel path, so the pixel tested against
     // the key is the one copied there. With sw = 4 and w = 2, destination offset 1 tests source
     // offset 2.
-    int sy_ = std::clamp(s0.y + (int)((int64_t)(yy - d0.y) * sh / h), 0, src->height - 1);
+    int sy_ = std::clamp(b.sy + (int)((int64_t)(yy - d0.y) * sh / h), 0, src->height - 1);
     uint32_t all = dst->bpp == 32 ? 0xFFFFFFFFu : ((1u << dst->bpp) - 1);
     for (int xx = x0; xx < x1; ++xx) {
-      int sx_ = std::clamp(s0.x + (int)((int64_t)(xx - d0.x) * sw / w), 0, src->width - 1);
+      int sx_ = std::clamp(b.sx + (int)((int64_t)(xx - d0.x) * sw / w), 0, src->width - 1);
       SetPixelValue(out, xx, dst->bpp, src->Get(sx_, sy_) == key ? 0 : all);
     }
   };
@@ -471,7 +541,13 @@
   RowConverter conv(*full, *dst);
   Fill fl = CurrentBrushFill(*dc);
   if (fl.null) fl = SolidFill(*dst, 0);
-  if (!Transfer(*dc, b, full.get(), &conv, RopByte(rop), &fl, nullptr)) return 0;
+  // The caller may pass the bits of the very bitmap it draws on. `full` is a surface object of its
+  // own, so Transfer would not notice that and would not choose its order of rows to suit, not
+  // even without scaling.
+  Surface* src = full.get();
+  std::unique_ptr<Surface> copy;
+  if (!DetachSource(b, src, *dst, copy)) return 0;
+  if (!Transfer(*dc, b, src, &conv, RopByte(rop), &fl, nullptr)) return 0;
   return stretch ? std::abs(sh) : (int)lines;
 }
 
